In tst_view_location.cpp, countryAndCity and positionFixes can return while the loaded view still refers to an object local to the test function. The view must always be gone before that object is destroyed, also when a check fails, so that one failure does not trigger misleading follow-up errors.

countryAndCity hands the address of its local withoutProject to the view as controller. The function replaces that view only in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. withoutProject is then destroyed while the view is still bound to it. positionFixes has the same problem without any failure: it passes source.get() as positionSource and does not replace the view itself, so source dies first even when the checks pass. The per-test cleanup probably drops the view, but it runs only after the function has returned. The harness turns QML warnings into test failures, so bindings that suddenly lose their object could add messages that hide the real cause.

I use a qScopeGuard in both functions, which loads DefaultText.qml on every way out. Each load() replaces the view shown before, which is what the last statement of countryAndCity already relies on. Repeating that statement at the end of positionFixes would cover only the passing path. Moving the objects into members would spread their lifetime over the whole class. The order of declaration matters: locals are destroyed in reverse order, so each guard has to come after the object it protects and before the load.

Suppose the city list's count is 1 where countryAndCity expects 0. Today the QCOMPARE returns, the final load is skipped, and withoutProject goes away under a live CountrySettings view. With the guard, the same mismatch still fails the test, but the plain text view is loaded first and withoutProject is destroyed afterwards. When every check in positionFixes passes, source is currently destroyed with the view still loaded; with the guard, the view goes first.

The explicit load at the end of countryAndCity becomes redundant, so it goes together with its comment. The guard needs the QScopeGuard header. No check or expected value changes, and the existing rows already run both guards on the passing path. A failing path cannot be pinned down by a test that has to pass, so the declaration order carries that guarantee.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -94,6 +95,11 @@
     void countryAndCity() {
         QFETCH(bool, favourites);
         CoordinatesSettingsController withoutProject;
+        // withoutProject is destroyed with this function, also when a check fails and returns
+        // early. Declared after it, the guard runs first and replaces the view that refers to it.
+        const auto unloadView = qScopeGuard([this] {
+            harness->load(QStringLiteral("components/DefaultText.qml"));
+        });
         QVERIFY(load(QStringLiteral("astro/CountrySettings"),
                      {{QStringLiteral("controller"), QVariant::fromValue(&withoutProject)},
                       {QStringLiteral("showFavourites"), favourites}}));
@@ -137,9 +143,6 @@
         QCOMPARE(country->property("displayText").toString(), QString());
         QCOMPARE(city->property("currentIndex").toInt(), -1);
         QCOMPARE(city->property("count").toInt(), 0);
-        // Replaced before returning, because withoutProject is destroyed with this function while
-        // the view still refers to it.
-        harness->load(QStringLiteral("components/DefaultText.qml"));
     }
 
     void newProjectsStartAtTheirCity_data() {
@@ -288,6 +291,11 @@
         // The location starts at Munich, so fixes within a hundredth of a degree of it count as
         // the same place.
         location()->setLatitudeLongitude(48.13743, 11.57549);
+        // The view refers to source, which is destroyed with this function. Declared after source,
+        // the guard replaces the view first, whether the checks pass or fail.
+        const auto unloadView = qScopeGuard([this] {
+            harness->load(QStringLiteral("components/DefaultText.qml"));
+        });
         QObject* view = load(QStringLiteral("astro/CoordinatesSettings"),
                              {{QStringLiteral("controller"), QVariant::fromValue(location())},
                               {QStringLiteral("viewController"), QVariant::fromValue(project())},
